When the list is exported with quick filters on, its title names only the text typed in the filter field. A list narrowed to scores without pages is titled like the full list. The title should also name the active quick filters, so a reader knows what the list covers.

The title handed to `exportScoreList` starts as "Elenco degli spartiti" and gains a suffix only when `m_filterField` holds something other than blanks. The three quick filters of `ScoreListFilter` narrow the list as well, and the exported rows are those that the filter lets through, but nothing in the title reflects them. With an empty field and `WithoutPages` on, the title is plain "Elenco degli spartiti", the same as for the whole catalogue. A printed catalogue kept for later would mislead its reader.

I take the state from `m_filter->quickFilters()`, which returns the combined flags, and turn it into words in a small file-local function. Looking up the check boxes and reusing their labels is the other way, but those labels carry `&` mnemonics that would have to be stripped, and the title would then depend on the widgets rather than on the filter that chose the rows. The cost is that the Italian words stand in a second place, so a comment says that they match the labels of the boxes.

The quick filters can be on together, so the names are joined with commas in a fixed order: pages, track, category. With "bach" typed and both `WithoutPages` and `WithoutTrack` on, the title is "Elenco degli spartiti – filtro «bach»" today and becomes "Elenco degli spartiti – filtro «bach» – senza pagine, senza base". With the field empty and only `WithoutCategory` on, it becomes "Elenco degli spartiti – senza categoria". When no quick filter is on, the function returns an empty string and the title keeps its present form.

A test should pin down the title for one quick filter alone, for several together with a typed text, and for none. Whether each export format writes the title is up to `exportScoreList`; the PDF catalogue probably does. With all three filters and a long text the title grows, so it still has to be checked that the PDF heading copes with that length.

@@ -35,6 +35,23 @@
 #include <QVBoxLayout>
 
 namespace spartiti {
+
+namespace {
+
+// The quick filters that are on, in the words of their check boxes; empty when none is on.
+QString quickFiltersText(int quickFilters)
+{
+    QStringList names;
+    if (quickFilters & ScoreListFilter::WithoutPages)
+        names.append(QStringLiteral("senza pagine"));
+    if (quickFilters & ScoreListFilter::WithoutTrack)
+        names.append(QStringLiteral("senza base"));
+    if (quickFilters & ScoreListFilter::WithoutCategory)
+        names.append(QStringLiteral("senza categoria"));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ScoreListWindow::ScoreListWindow(CatalogueDocument &document, Notifier &notifier, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -252,6 +269,10 @@
     // When the filter text is not blank, the title names it, trimmed.
     if (!m_filterField->text().trimmed().isEmpty())
         title += QStringLiteral(" – filtro «%1»").arg(m_filterField->text().trimmed());
+    // The quick filters narrow the rows too, so the title names those that are on.
+    const QString quickFilters = quickFiltersText(m_filter->quickFilters());
+    if (!quickFilters.isEmpty())
+        title += QStringLiteral(" – %1").arg(quickFilters);
     // The export is dated today. On failure, its message follows a fixed opening and the export
     // stops there.
     if (const auto error = exportScoreList(path, format, rows, title, QDate::currentDate())) {
